Ctrl+Z and Ctrl+Y in a registered text field work on the shared undo history, but Undo and Redo in the field's right-click menu still work on the field's private history. Choosing Undo there is recorded as a fresh user change, which drops whatever could still be redone. The two entries are also enabled or greyed by the wrong history. In registered, editable fields that show the standard menu, both entries should do what the keys do and be enabled only when the shared history has a step that way. The rest of the menu should stay as it is.

The mediator is meant to be the one undo history for the controls registered with it, and for the keyboard it already is. The event filter claims the undo and redo keys at ShortcutOverride, so that QLineEdit never sees them, and then calls undo or redo on m_undoMgr when the key press arrives. Nothing does the same for the mouse. A registered QLineEdit still builds its standard context menu, and the Undo and Redo entries in that menu are connected to the field's own undo and redo slots.

That is worse than having two parallel histories, because the private one feeds into the shared one. When QLineEdit undoes by itself, Qt treats the result as a user edit and emits textEdited. The handler in registerDocument then compares the old and the new text, finds them different and passes a DocumentEdit to undoableEditHappened. An undo from the menu therefore becomes a new step forward in the shared history, and pushing a command onto a QUndoStack deletes any commands that were waiting to be redone.

Take an empty registered field with an empty shared history, and let the user type "a" and then "b". The shared stack holds two edits, from "" to "a" and from "a" to "ab". If the user now picks Undo in the menu, the field probably goes straight back to "", since QLineEdit groups typed characters in its own history. The handler records a third edit, from "ab" to "". Ctrl+Z then brings "ab" back, which looks like a redo. With the entry working on the shared history, the same choice undoes the second edit, the field shows "a", and the entry from "a" to "ab" is ready to be redone.

The enabled state is wrong for the same reason. Suppose the user clicks a registered check box and then right-clicks a text field that has not been touched. The shared history has one step, so Ctrl+Z in that field would undo the click, yet the menu greys Undo because the field itself has nothing to undo. The opposite mismatch also occurs. After Ctrl+Z puts a text back with setText, QLineEdit clears its private history, so the menu greys Redo although Ctrl+Y would work.

One alternative is to ignore the textEdited that comes from a private undo. The signal carries only the text, so the handler cannot tell an undo from a deletion, and even if it could, the text would have changed with no matching record in the shared history. Another is to build a separate menu with Cut, Copy, Paste and the other entries, but that would lose Qt's translated labels and whatever else Qt adds. I prefer to take the menu from createStandardContextMenu and change only what its first two actions are connected to and whether they are enabled.

The rewiring goes into a small event filter object that is a child of the field, in the same way that ComboActionStart is a child of its combo box. I could handle the event in UndoMediator::eventFilter instead, but installKeyHandler is also called directly for widgets that are not registered as documents, for example the check boxes of a grid page. Attaching the new filter in registerDocument limits the change to the fields whose text the mediator records, and it needs no new member in the class declaration.

To find the two entries I rely on their position. Qt's standard menu for an editable QLineEdit starts with Undo, then Redo, then a separator. Matching on label text would break under translation, and I do not want to depend on object names that may differ between Qt versions. The code checks that there are at least three actions and that the third is a separator before it touches anything. If a future Qt changes that layout, the menu still opens with its usual behaviour, which is a safer failure than connecting Cut to the history.

Each of the two actions is first disconnected from the field. Without that step, one choice would run the private undo as well as the shared one. The action is then enabled according to canUndo or canRedo and connected to the shared stack. The other actions keep their connections, so Cut, Paste and Delete still go through the field, emit textEdited and are recorded as before.

Some fields must keep the handling they have. A read-only field has no Undo and Redo in its standard menu, so its actions are left alone. A disabled field ignores context menu events in QWidget, but an event filter runs before that check, so the filter has to test isEnabled itself or it would open a menu on a disabled field. It also tests contextMenuPolicy, because a field with any policy other than Qt::DefaultContextMenu expects a different handler to receive the request.

Lifetime needs some care, since dialogs own mediators of their own. The filter belongs to the field, and a field might outlive the mediator that registered it. I therefore hold the stack in a QPointer and fall back to the normal event handling once it is null. The connection made for a menu action uses the stack as its context object, so it disappears with the stack. The menu itself is shown with popup and WA_DeleteOnClose, so the event handler does not block and the menu is freed when it closes.

Because popup returns at once, the history can in principle be emptied while the menu is open, for instance when a page finishes loading and discards its edits. An entry that was enabled when the menu opened could then have nothing to do. For this reason the menu and the keys share one function that checks the stack again before acting, and that writes the trace message and beeps if there is no step. The key press path does exactly that today, so moving its code into the shared function changes nothing for the keyboard.

With that function in place, KeyCommand is no longer a good name, since the same value now comes from a menu entry too. I rename it to HistoryCommand. The enum is in the anonymous namespace, so no other file can refer to it. keyCommandOf keeps its name and its conditions because it still translates a key. The comment in registerDocument that says what textEdited covers also needs a correction, because it leaves out that the field's own undo emits the signal.

One point still has to be checked. If a field class on some page overrides contextMenuEvent to show a menu of its own under the default policy, the filter would now show the standard menu in its place. I think that is unlikely for plain name, number and address fields, but it is worth a search before this goes in. If there is such a class, setting another policy on its fields makes the filter leave them alone.

A test should send a QContextMenuEvent to a registered field and find the resulting QMenu among the field's children. After typing "a" and "b", triggering the first action should leave "a" in the field, one step to undo and one to redo, and triggering the second action of a newly opened menu should restore "ab". Another case should click a registered check box and expect Undo to be enabled in an untouched field. Read-only, disabled and custom-policy fields each deserve a short case, as does a Paste from the menu, which must still be recorded as one edit.

@@ -1,10 +1,15 @@
 #include "view/undo/UndoMediator.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPointer>
 #include <functional>
 
 #include "utils/Log.h"
@@ -15,13 +20,30 @@
 ZVK_DEFINE_LOGGER(logger, "UndoMediator")
 
 namespace {
-enum class KeyCommand { None, Undo, Redo };
-
-KeyCommand keyCommandOf(const QKeyEvent* key) {
-  if (key->matches(QKeySequence::Undo)) return KeyCommand::Undo;
-  if (key->matches(QKeySequence::Redo)) return KeyCommand::Redo;
-  if ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_Y) return KeyCommand::Redo;
-  return KeyCommand::None;
+// A step through the history, asked for by a key or by an entry of a field's menu.
+enum class HistoryCommand { None, Undo, Redo };
+
+HistoryCommand keyCommandOf(const QKeyEvent* key) {
+  if (key->matches(QKeySequence::Undo)) return HistoryCommand::Undo;
+  if (key->matches(QKeySequence::Redo)) return HistoryCommand::Redo;
+  if ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_Y) return HistoryCommand::Redo;
+  return HistoryCommand::None;
+}
+
+bool canStep(const QUndoStack& history, HistoryCommand command) {
+  return command == HistoryCommand::Undo ? history.canUndo() : history.canRedo();
+}
+
+// Undoes or redoes one edit; beeps when there is none that way.
+void step(QUndoStack& history, HistoryCommand command) {
+  if (!canStep(history, command)) {
+    LOG4CXX_TRACE(logger(), (command == HistoryCommand::Undo ? "nothing to undo" : "nothing to redo"));
+    QApplication::beep();
+  } else if (command == HistoryCommand::Undo) {
+    history.undo();
+  } else {
+    history.redo();
+  }
 }
 
 // Tells of the start of each of the user's actions on a combo box: a press, a key or a wheel
@@ -49,6 +71,52 @@
 
  private:
   std::function<void()> m_started;
+};
+
+// Shows a text field's standard menu with its Undo and Redo working on the mediator's history.
+// The field's own undo would come back as one more edit of the user's and throw away the edits
+// still to be redone.
+class FieldMenuHistory : public QObject {
+ public:
+  FieldMenuHistory(QLineEdit* field, QUndoStack* history) : QObject(field), m_field(field), m_history(history) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A disabled field shows no menu; one with another menu policy has its menu from elsewhere.
+    if (event->type() != QEvent::ContextMenu || !m_history || !m_field->isEnabled() ||
+        m_field->contextMenuPolicy() != Qt::DefaultContextMenu)
+      return QObject::eventFilter(watched, event);
+    QMenu* menu = m_field->createStandardContextMenu();
+    if (!menu) return QObject::eventFilter(watched, event);
+    routeToHistory(menu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Qt puts Undo and Redo first, with a separator after them, and leaves them out for a
+  // read-only field. A menu laid out otherwise stays as it is.
+  void routeToHistory(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    if (m_field->isReadOnly() || actions.size() < 3 || !actions.at(2)->isSeparator()) return;
+    route(actions.at(0), HistoryCommand::Undo);
+    route(actions.at(1), HistoryCommand::Redo);
+  }
+
+  void route(QAction* action, HistoryCommand command) {
+    QUndoStack* history = m_history;
+    action->disconnect(m_field);
+    action->setEnabled(canStep(*history, command));
+    // The history may be emptied while the menu is open: step looks again.
+    connect(action, &QAction::triggered, history, [history, command] { step(*history, command); });
+  }
+
+  QLineEdit* m_field;
+  QPointer<QUndoStack> m_history;  // the field may outlive the mediator
 };
 }  // namespace
 
@@ -103,7 +171,8 @@
 
 void UndoMediator::registerDocument(QLineEdit* field, IModifiablePage* page) {
   if (!field) return;
-  // textEdited is the user's alone (typing, pasting, deleting); setText by the program or by
+  // textEdited is the user's alone (typing, pasting, deleting; the field's own undo emits it
+  // too, but neither the keys nor the menu lead there); setText by the program or by
   // an undo emits only textChanged. The field tells textEdited before the textChanged of the
   // same edit, so the last text seen is the one before it. An edit that leaves the text as it
   // was (a character typed over itself, a paste of the text selected) changes nothing: its
@@ -116,6 +185,7 @@
     undoableEditHappened(std::make_unique<DocumentEdit>(field, old, text), page);
   });
   installKeyHandler(field);
+  new FieldMenuHistory(field, &m_undoMgr);
 }
 
 void UndoMediator::installKeyHandler(QWidget* widget) {
@@ -125,23 +195,15 @@
 bool UndoMediator::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
     return QObject::eventFilter(watched, event);
-  const KeyCommand command = keyCommandOf(static_cast<QKeyEvent*>(event));
-  if (command == KeyCommand::None) return QObject::eventFilter(watched, event);
+  const HistoryCommand command = keyCommandOf(static_cast<QKeyEvent*>(event));
+  if (command == HistoryCommand::None) return QObject::eventFilter(watched, event);
   if (event->type() == QEvent::ShortcutOverride) {
     // Keep the key for this widget (and so away from the field's own undo and the menu's
     // shortcut), then act on it when it arrives as a key press.
     event->accept();
     return true;
   }
-  const bool can = command == KeyCommand::Undo ? m_undoMgr.canUndo() : m_undoMgr.canRedo();
-  if (!can) {
-    LOG4CXX_TRACE(logger(), (command == KeyCommand::Undo ? "nothing to undo" : "nothing to redo"));
-    QApplication::beep();
-  } else if (command == KeyCommand::Undo) {
-    m_undoMgr.undo();
-  } else {
-    m_undoMgr.redo();
-  }
+  step(m_undoMgr, command);
   return true;
 }
 
